When a track selection test fails, the output shows only the failed check. It does not show which message boxes the station raised or the state of its map, table and POIs. Show these with every such failure so the cause can be read from the log. Passing tests should stay quiet.

The Selection fixture feeds three $GPRMC sentences to the window, and it has no step that runs after a test. A failed check therefore reports just its own expression and whatever message is streamed to it. The station reports many of its errors through message boxes, which TrackWindow records in boxes.calls instead of putting on the screen. That record disappears with the fixture, although a box text often names the cause directly.

I want the report in TearDown, guarded by HasFailure(), because one place then serves every test that uses the fixture, including later ones. Streaming the box texts onto individual checks would repeat the same expression, and the next check written would probably lack it. Calling ADD_FAILURE() would count a second failure for one cause, so plain std::cout is the better fit, and it needs the <iostream> header.

Suppose a check fails after one critical box with the text "Overflow". At present that text appears only if the check itself prints it. With the report, the log has a line with "message boxes: 1", then one with "style 16", the box title and "Overflow". A last line gives the number of map drawings, the zoom, whether Timer3 is active, the row count, the selected row and the number of POIs. With three rows and no selection, that line reads "rows: 3, selected: -1", since SelectedRow() gives -1 when no row is selected.

The window may fail to load. Show() then returns false after its message has been shown, so the boxes matter most in exactly this case. The pointer w starts as nullptr and is probably still null at that point, so the window's state is printed only when w is set, while the boxes and programEnds are printed regardless. I print the number of POIs rather than their names, because a SpareList can hold 32,767 entries. The report only reads state and adds no check, so test outcomes do not depend on it. Making one check fail on purpose is enough to confirm the output.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <iostream>
 
 #include <QCheckBox>
 #include <QFile>
@@ -26,6 +28,23 @@
         w->ProcessGPRMC("$GPRMC,2,V,2503.7000,N,12136.1000,E,3.0,90.0,100106,,,A*00");
         w->ProcessGPRMC("$GPRMC,3,A,2503.8000,N,12136.2000,E,3.0,180.0,100106,,,A*00");
     }
+    // A failed check alone says little of its cause: what the station told its user, and its state, go with it.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Program ends: " << t.programEnds << ", message boxes: " << t.boxes.calls.size() << "\n";
+        for (const MessageBox::Call& call : t.boxes.calls) {
+            std::cout << "  style " << call.style << ", " << call.title.toStdString() << ": "
+                      << call.text.toStdString() << "\n";
+        }
+        if (w) {  // null when the window did not load
+            std::cout << "Map drawings: " << w->WBMaps->NavigateCount()
+                      << ", zoom: " << w->lblZoom->text().toStdString()
+                      << ", Timer3 active: " << (w->Timer3->isActive() ? "yes" : "no")
+                      << ", rows: " << w->DateView->RowCount() << ", selected: " << w->DateView->SelectedRow()
+                      << ", POIs: " << w->PoiList.UBound() << "\n";
+        }
+    }
+
     TrackWindow t;
     frmTrack* w = nullptr;
 };
